When a model's conversion fails, the console usually says only that the structure is unknown or the file is damaged. The actual cause and the step that hit it are dropped, even with Debug on, so the diagnostics file just breaks off.

If a diagnostics file is open when a model fails, it should end with a short note giving the cause and what was being done: opening the files, reading a named material file, reading the tree, or a step of a numbered and named block. Console lines, outcome and reason stay the same, and a stopped run gets no note.

ConvertJob has one handler for everything that goes wrong in a model. In its last branch, once `opened` is true, it passes `kDamageMessage` to Fail and never uses `e.what()`. So the text a stage raised, such as "mesh data node without a parent" from ConvertBlocks, is lost at exactly the point where somebody would want it. The fixed message suits an ordinary user, but a person who has switched Debug on is looking for the cause.

The cause alone is often too little. RaiseRange and the list access checks use short, general texts, and "list index out of bounds" can come from nearly any stage. The useful answer is that text together with the step under way. For blocks, the console line with the number and name is a partial hint, but it does not separate decoding from writing. For material files, ListMatFiles names the damaged file only when there are several, so with a single one the console does not say that the material file is at fault.

I keep the console and `Reason` as they are. The folder run probably shows `Reason` in its summary, and people may compare console output, so more text there would be a change for everybody. The diagnostics file is the place for detail: it exists only when Debug is on, and TModelRun already owns its stream. I therefore let the model carry a text for its current stage and give it a small function that writes the closing note to that stream.

The stage is a plain string, set just before each step. It starts as opening the files, becomes the material file being listed, then the model's tree. Each mesh data node sets it to finding the block before the parent check, so a node without a parent is not blamed on the previous block. After that it names the parts, the decoding, the bodies and the outputs of that block. Group mesh files are written from inside GenerateBodies, so a failure there counts under the bodies step, and the cause still names the file when it could not be created.

Take a model whose second block, number 1 and named lod1, raises "list index out of bounds" while it is decoded. Today the console shows the block line and the damage message, and the diagnostics file stops wherever the last dump ended. With the change the console is identical, and the file ends with "While : decoding block 1 (lod1)" and "Cause : list index out of bounds" under a heading. If the input is empty, ReadInputImage raises its own message, and the note gives that text with "opening the files".

The note has to use the model's own `DbgStream`, not the pointer in `Ctx`. OpenModel creates both streams before it sets the context pointers, so if the log cannot be created, the diagnostics file is already open while the context pointer is still null. When Debug is off, or the diagnostics file itself could not be created, the stream is null and nothing is written. A dump may have been cut off in the middle of a line, so the note begins with a line break. EIdxError's text starts with blanks, which TrimControl removes.

The note is written inside a catch branch, so it must not throw. TBufStream::Write raises ERangeError when the file would pass its size limit, and that may even be the failure being handled. An exception escaping there would skip CloseModel and leave ConvertJob, so the function swallows it and the model is reported as it is today. The EInterrupted branch writes no note, because a stop is not a failure, and a file without a mesh library raises nothing and is unaffected.

A test should convert a damaged model with Debug on and check that the diagnostics file ends with the expected stage and cause, while the console lines and `Reason` match those of the same run without Debug. Further cases worth pinning down are a single damaged material file, whose name should appear in the note, a log file that cannot be created, and a stopped run, whose diagnostics file must not contain the heading.

@@ -47,6 +47,23 @@
   // The model's own texture names (and images), when ModelMat is on.
   TMatSource ModelSource;
   TModelStats Stats;
+  // What the conversion is doing, for the note of a failure.
+  std::string Stage = "opening the files";
+
+  // Ends the diagnostics file, when one is open, with the stage that failed
+  // and the cause, which the console's damage line does not tell.
+  void NoteFailure(std::string_view cause) {
+    if (!DbgStream) return;
+    try {
+      // The dump may have stopped in the middle of a line.
+      const std::string text = "\r\n== CONVERSION FAILED ==\r\nWhile : " + Stage +
+                               "\r\nCause : " + std::string(TrimControl(cause)) + "\r\n";
+      DbgStream->Write(text.data(), static_cast<int32_t>(text.size()));
+    } catch (const std::exception&) {
+      // A file at its largest size takes no note; the failure under way is
+      // reported all the same.
+    }
+  }
 };
 
 // Reads the whole input file into the model's image.
@@ -108,6 +125,7 @@
 void ListMatFiles(const TRunInputs& run, TModelRun& model, bool warnNotUtf) {
   const bool several = run.MatSources.size() > 1;
   for (const TMatSource& source : run.MatSources) {
+    model.Stage = "reading material file " + source.FileName;
     if (warnNotUtf && !source.Damaged && !source.IsUtf) model.Ctx.Console.Line(NotUtfWarning(source.FileName));
     if (!several) {
       WriteMatFileListing(source, model.Ctx);
@@ -164,6 +182,7 @@
 // written).
 bool ReadModelTree(const TRunInputs& run, TModelRun& model, bool warnNotUtf) {
   ListMatFiles(run, model, warnNotUtf);
+  model.Stage = "reading the model's tree";
   if (!ReadUtfTree(model.InpData(), model.NodesList, model.Ctx)) {
     model.Ctx.Console.Line(kNoMeshMessage);
     return false;
@@ -203,20 +222,28 @@
   for (int32_t i = 0; i < count; ++i) {
     if (!SameName(nodes[i].Name, "vmeshdata")) continue;
     const int32_t parent = nodes[i].ParentIdx;
+    model.Stage = "finding block " + IntText(n);
     if (parent < 0) RaiseRange("mesh data node without a parent");
     // A stopped run stops here, between blocks, with nothing half written.
     if (ctx.StopRequested()) throw EInterrupted();
     const std::string lodName = LowerCase(nodes[parent].Name);
     ctx.Console.Line(PadLeft(IntText(n), 3, ' ') + ": " + lodName);
 
+    // The block as the note of a failure names it.
+    const std::string blockText = "block " + IntText(n) + " (" + lodName + ")";
+    model.Stage = "reading the parts of " + blockText;
     TMeshGroups groups = ReadPartPlacement(nodes, lodName, ctx);
+    model.Stage = "decoding " + blockText;
     DecodeMeshData(nodes, lodName, groups, block, ctx);
+    // The group mesh files are written in this stage too.
+    model.Stage = "generating the bodies of " + blockText;
     TGroupSink writeGroup;
     if (s.GenMeshOn)
       writeGroup = [&](int32_t g, const TMeshGroup& group, const TBodyLists& part) {
         RecordOutput(run, model, outputs.Written, WriteGroupFile(part, n, g, group, out, ctx));
       };
     GenerateBodies(block, groups, s.OriginOn, model3d, ctx, writeGroup);
+    model.Stage = "writing the outputs of " + blockText;
     if (s.GenBodOn) {
       stats.BodFiles.push_back(WriteBodFile(model3d, n, lodName, out));
       RecordOutput(run, model, outputs.Written, stats.BodFiles.back());
@@ -328,14 +355,17 @@
     console.Line(kStoppedMessage);
     result.Outcome = EOutcome::Stopped;
   } catch (const EFCreateError& e) {
+    model.NoteFailure(e.what());
     FailWrite(result, console, e.File, e.Reason);
   } catch (const EOverwriteError& e) {
+    model.NoteFailure(e.what());
     // Its line has been said. Before the model is open that line is all;
     // during the conversion the damage line follows, as for every failure.
     result.Outcome = EOutcome::Failed;
     result.Reason = e.what();
     if (opened) Fail(result, console, kDamageMessage);
   } catch (const std::exception& e) {
+    model.NoteFailure(e.what());
     // Every failure of the conversion ends here: the input is damaged or of
     // an unknown layout. One of the opening has its own words.
     Fail(result, console, opened ? std::string(kDamageMessage) : std::string(e.what()));
